The navigation tests check a few hand-picked record numbers, but they do not step through a whole database in both directions or compare the records on the way with what was added. A wrong step in the middle, or at a boundary between pages, could go unnoticed. Please have each test here also verify the complete walk of its database, forwards and backwards, with and without wrap, including databases that are empty or have just been reset. Cover databases that end on either side of a page boundary. The reset test should also really exercise the sorted insertion that its comment claims.

The tests here mostly build a database, ask for one or two record numbers and compare them with constants. The 25-record database of 400-byte records is a good example: right after the `AddKeys` call the first number is expected to be 0x10000 and the last 0x30004. Those constants are worth keeping, because they fix the page and slot layout independently of the library. They say nothing, however, about whether the numbers in between can be reached from one another.

`AddKeys` already returns the number that `DBMSADD` gave to each record, and the calls that build these databases mostly throw that vector away. That is the main gap. The returned numbers, in order of addition, are exactly what a forward walk should produce for appended records, so the expected sequence is available without working it out again in the test.

I want one check that takes the expected record numbers and the expected keys of a database and verifies everything about its order. It belongs in the fixture, because it uses `Keys`, a protected member of `DbmsTest`. The alias `NavigateTest` therefore becomes a small class derived from `DbmsTest`, and the existing `TEST_F` lines keep working as they are.

The check, `ExpectWalk`, starts with `Keys`, which follows `DBMSNEXTRECORDNUMBER` from the first record, fetches every record and compares its locator prefix with its number. That ties the numbers to real contents. After that it compares the first and last record numbers, looks up every position with `DBMSFINDRECORDNUMBERABS`, and asks for the next and previous number of every record. It does the stepping twice, with wrap 0 and with wrap 1.

The expected neighbours come directly from the vector. Inside the database the next number is `numbers[i + 1]` and the previous one is `numbers[i - 1]`. At an end the answer is the opposite end when wrap is set, and 0 otherwise. For a single record, first and last are the same number, so the same expressions give 0x10000 with wrap and 0 without it, and no special case is needed.

An empty database does need its own branch, because there is no record to step from. There I ask for the neighbours of 0x10000, the number that the first record of any non-empty database has. The library's contract says that a record number that does not exist gives 0, so both directions must return 0 with either wrap value. This is also the state right after a reset, where a stale count would probably show up.

I considered extending tables of single steps with more rows instead. That would need dozens of constants per database and would still leave the contents unchecked. It is also easy to choose rows that miss the broken step. Deriving the expectations from the returned numbers covers each record, while the existing constants guard against the returned numbers themselves being wrong.

Page boundaries deserve their own test, because that is where the slot wraps to 0 and the page number rises. With 2000-byte records a page holds 16, as the search test already relies on. I grow one database to 1, 16, 17, 32 and 33 records and walk it at each size. The last numbers must be 0x10000, 0x1000F, 0x20000, 0x2000F and 0x30000, and I keep those as literals so that the layout is not taken only from `DBMSADD`.

Take the size of 33 as an example. The final record is at index 32, which is page 32 / 16 + 1 = 3 and slot 0, hence 0x30000. Its previous number must be 0x2000F, and its next number is 0 without wrap and 0x10000 with it. The present search test, which uses the same record size, only asks for the match at 0x20001 and counts 18 match calls, so it makes no direct statement about stepping back from page 2 to page 1. The new walk checks both boundaries in both directions.

The same test then deletes the first record. Later records move one place forward, so `DBMSDELETE` with `returnNext` set must return 0x10000 again, and the database ends at 0x2000F with keys 1 to 32. This matters because the third page held only one record, and the last record number has to fall back across the boundary. Removing the last element of the numbers vector describes that result exactly.

The reset test has a second problem. Its comment says that the next add is a sorted insertion into an empty database, yet the call is `AddKeys(h, 16, 8, 1)`, and the `keepSorted` parameter of `AddKeys` defaults to 0. The record is simply appended. Key 8 gets 0x10000 either way, so the test passes without exercising what the comment describes. Passing 1 for `keepSorted` makes the comment true.

One record cannot show that sorting works, so I add key 5 after the save check, also with `keepSorted`. `ByKey` puts 5 before 8, so the new record must get 0x10000, and the walk must give keys 5 and 8 at 0x10000 and 0x10001. If the add were a plain append, key 5 would get 0x10001 and the check would fail. Adding it after the file's count word is compared with 1 leaves that existing expectation untouched.

Before the reset, the same test now walks its 300 saved records together with the two unsaved ones. Those two have keys 1 and 2 and are added without `keepSorted`, so they stay at the end although a sort function is set. The walk runs before `Log().clear()`, which keeps the notice check about the reset alone. For the file with a written header, I walk the single loaded record with key 3 before the reset and the empty database after it. The walk after the reset follows the comparison of the file bytes, so it cannot influence what that comparison reads.

The search tests keep their call counts, because walking uses neither the match function nor the action function. In the test with `maxCount` I place the walk after the loop, where it also shows that the searches leave the records and their order alone. The only new include is `<numeric>`, for `std::iota` in the helper that builds consecutive keys. A failure inside the shared check is reported at the check's own line, so its messages carry the index and the wrap value, and the boundary test adds the record count as a trace.

@@ -1,16 +1,55 @@
 // Navigation by record number, the two searches, and DBMSRESET.
+#include <numeric>
+
 #include "dbms_testenv.h"
 
 namespace dbmstest {
 namespace {
 
-using NavigateTest = DbmsTest;
+// `count` consecutive keys from `first`, as AddKeys stores them.
+std::vector<uint32_t> KeyRange(uint32_t first, uint32_t count) {
+  std::vector<uint32_t> keys(count);
+  std::iota(keys.begin(), keys.end(), first);
+  return keys;
+}
+
+class NavigateTest : public DbmsTest {
+ protected:
+  // Walks the whole database in both directions. `numbers` and `keys` are the record numbers and
+  // the keys it must hold, in walk order; both are empty for an empty database.
+  void ExpectWalk(HDB h, uint16_t size, const std::vector<uint32_t>& numbers,
+                  const std::vector<uint32_t>& keys) {
+    const uint32_t first = numbers.empty() ? 0 : numbers.front();
+    const uint32_t last = numbers.empty() ? 0 : numbers.back();
+    EXPECT_EQ(Keys(h, size), keys);
+    EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(h), first);
+    EXPECT_EQ(DBMSFINDLASTRECORDNUMBER(h), last);
+    for (size_t i = 0; i < numbers.size(); ++i)
+      EXPECT_EQ(DBMSFINDRECORDNUMBERABS(h, (uint16_t)i), numbers[i]) << "position " << i;
+    for (uint16_t wrap = 0; wrap <= 1; ++wrap) {
+      if (numbers.empty()) {
+        // Not even 0x10000 exists, and there is no other end to wrap to.
+        EXPECT_EQ(DBMSNEXTRECORDNUMBER(h, 0x10000, wrap), 0u) << "wrap " << wrap;
+        EXPECT_EQ(DBMSPREVRECORDNUMBER(h, 0x10000, wrap), 0u) << "wrap " << wrap;
+      }
+      for (size_t i = 0; i < numbers.size(); ++i) {
+        const uint32_t next = i + 1 < numbers.size() ? numbers[i + 1] : (wrap ? first : 0);
+        const uint32_t prev = i > 0 ? numbers[i - 1] : (wrap ? last : 0);
+        EXPECT_EQ(DBMSNEXTRECORDNUMBER(h, numbers[i], wrap), next)
+            << "next of index " << i << " wrap " << wrap;
+        EXPECT_EQ(DBMSPREVRECORDNUMBER(h, numbers[i], wrap), prev)
+            << "prev of index " << i << " wrap " << wrap;
+      }
+    }
+  }
+};
 
 // Real mode, 400-byte records: 10 records per page; 25 records.
 TEST_F(NavigateTest, RecordNumberArithmetic) {
   MachineSetRealMode(TRUE);
   HDB h = Open("NAV.DB", 400);
-  AddKeys(h, 400, 0, 25);
+  const std::vector<uint32_t> numbers = AddKeys(h, 400, 0, 25);
+  ExpectWalk(h, 400, numbers, KeyRange(0, 25));
   EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(h), 0x10000u);
   // The last record is index 24: page 24 / 10 + 1 = 3 and slot 24 % 10 = 4, which gives 0x30004.
   EXPECT_EQ(DBMSFINDLASTRECORDNUMBER(h), 0x30004u);
@@ -48,9 +87,32 @@
   MachineSetRealMode(FALSE);
 }
 
+// 2000-byte records: 16 per page. The database grows to either side of two page boundaries, then
+// shrinks back over the second one.
+TEST_F(NavigateTest, WalkCrossesPageBoundaries) {
+  const uint16_t size = 2000;
+  HDB h = Open("PAGES.DB", size);
+  std::vector<uint32_t> numbers;
+  struct Case {
+    uint32_t count;
+    uint32_t last;
+  } cases[] = {{1, 0x10000}, {16, 0x1000F}, {17, 0x20000}, {32, 0x2000F}, {33, 0x30000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("count " + std::to_string(c.count));
+    const uint32_t have = (uint32_t)numbers.size();
+    for (uint32_t n : AddKeys(h, size, have, (int)(c.count - have))) numbers.push_back(n);
+    EXPECT_EQ(numbers.back(), c.last);
+    ExpectWalk(h, size, numbers, KeyRange(0, c.count));
+  }
+  // Without key 0 every later record moves one place forward, and page 3 holds none any more.
+  EXPECT_EQ(DBMSDELETE(h, 0x10000, 1), 0x10000u);
+  numbers.pop_back();
+  ExpectWalk(h, size, numbers, KeyRange(1, 32));
+}
+
 TEST_F(NavigateTest, OneRecordWrapsOntoItself) {
   HDB h = Open("ONE.DB", 16);
-  AddKeys(h, 16, 1, 1);
+  ExpectWalk(h, 16, AddKeys(h, 16, 1, 1), {1});
   // With one record, index 0 is also the last. Next with wrap returns the first record, and prev
   // of slot 0 drops to page 0 and wraps to the last record, so both give 0x10000.
   EXPECT_EQ(DBMSNEXTRECORDNUMBER(h, 0x10000, 1), 0x10000u);
@@ -77,6 +139,7 @@
 
 TEST_F(NavigateTest, EmptyDatabaseFindsNothingAndCallsNothing) {
   HDB h = Open("EMPTY.DB", 16);
+  ExpectWalk(h, 16, {}, {});
   g_matchCalls = g_actionCalls = 0;
   EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(h), 0u);
   EXPECT_EQ(DBMSFINDLASTRECORDNUMBER(h), 0u);
@@ -92,7 +155,12 @@
   HDB h = Open("FIND.DB", size);
   // Indexes 0 to 16 hold odd keys and index 17 holds key 34. That is page 2, slot 1, reached after
   // 18 match calls, since the walk stops at the first match.
-  for (uint32_t k = 0; k < 20; ++k) AddKeys(h, size, k < 17 ? 2 * k + 1 : 2 * k, 1);
+  std::vector<uint32_t> numbers, keys;
+  for (uint32_t k = 0; k < 20; ++k) {
+    keys.push_back(k < 17 ? 2 * k + 1 : 2 * k);
+    numbers.push_back(AddKeys(h, size, keys.back(), 1)[0]);
+  }
+  ExpectWalk(h, size, numbers, keys);
   g_matchCalls = 0;
   EXPECT_EQ(DBMSFINDRECORDNUMBER(h, MatchEvenKey, 0x1111, 0x2222), 0x20001u);
   EXPECT_EQ(g_matchCalls, 18);
@@ -100,7 +168,8 @@
 
 TEST_F(NavigateTest, FindActsOnMatchesUpToMaxCount) {
   HDB h = Open("ACT.DB", 16);
-  AddKeys(h, 16, 0, 9);  // even keys match; 1, 5 answer 3 and 3, 7 answer 0
+  // Even keys match; 1, 5 answer 3 and 3, 7 answer 0.
+  const std::vector<uint32_t> numbers = AddKeys(h, 16, 0, 9);
   struct Case {
     uint16_t maxCount;
     std::vector<uint32_t> acted;
@@ -111,14 +180,22 @@
               c.acted.size()) << "maxCount " << c.maxCount;
     EXPECT_EQ(g_acted, c.acted) << "maxCount " << c.maxCount;
   }
+  // The searches leave the records and their order alone.
+  ExpectWalk(h, 16, numbers, KeyRange(0, 9));
 }
 
 TEST_F(NavigateTest, ResetEmptiesDatabaseAndFile) {
   HDB h = Open("RESET.DB", 16, 0, ByKey, 4);
-  AddKeys(h, 16, 1, 300);
+  std::vector<uint32_t> numbers = AddKeys(h, 16, 1, 300);
+  std::vector<uint32_t> keys = KeyRange(1, 300);
   DBMSSAVEDB(h);
-  // These two adds are never saved, and the reset drops them along with the saved 300.
-  AddKeys(h, 16, 1, 2);
+  // These two adds are never saved, and the reset drops them along with the saved 300. Added
+  // without keepSorted, they stay at the end although the database has a sort function.
+  for (uint32_t key : {1u, 2u}) {
+    numbers.push_back(AddKeys(h, 16, key, 1)[0]);
+    keys.push_back(key);
+  }
+  ExpectWalk(h, 16, numbers, keys);
   Log().clear();
   EXPECT_EQ(DBMSRESET(h), 1);
   EXPECT_EQ(NoticesTo(app_.hwnd), (std::vector<LPARAM>{h}));
@@ -126,12 +203,16 @@
   // headerWritten 0.
   EXPECT_EQ(ReadHostFile(Host("RESET.DB")), (std::vector<uint8_t>{4, 0, 0, 0, 16, 0, 0, 0}));
   EXPECT_EQ(DBMSFINDFIRSTRECORDNUMBER(h), 0u);
+  ExpectWalk(h, 16, {}, {});
   // The sort function survives the reset, so the next add is a sorted insertion into an empty
   // database.
   EXPECT_EQ(DBMSGETSORTFUNCTION(h), ByKey);
-  EXPECT_EQ(AddKeys(h, 16, 8, 1)[0], 0x10000u);
+  EXPECT_EQ(AddKeys(h, 16, 8, 1, 1)[0], 0x10000u);
   EXPECT_EQ(DBMSSAVEDB(h), 1);
   EXPECT_EQ(WordAt(ReadHostFile(Host("RESET.DB")), 2), 1);
+  // Key 5 sorts before key 8: it takes the first place, and key 8 moves to slot 1.
+  EXPECT_EQ(AddKeys(h, 16, 5, 1, 1)[0], 0x10000u);
+  ExpectWalk(h, 16, {0x10000, 0x10001}, {5, 8});
 }
 
 // A header block that was written survives the reset.
@@ -140,10 +221,12 @@
   WriteHostFile(Host("HDR.DB"), MakeFile(2, 1, 16, 1, header, {MakeRecord(16, 3)}));
   HDB h = Open("HDR.DB", 16, 6, nullptr, 2);
   ASSERT_NE(h, 0);
+  ExpectWalk(h, 16, {0x10000}, {3});
   EXPECT_EQ(DBMSRESET(h), 1);
   // Only the second prefix word becomes 0 and the record is cut off. The six header bytes are read
   // from behind the prefix and written back there.
   EXPECT_EQ(ReadHostFile(Host("HDR.DB")), MakeFile(2, 0, 16, 1, header, {}));
+  ExpectWalk(h, 16, {}, {});
 }
 
 }  // namespace
